While the side menu fades out, it is still live. A click on one of its entries still triggers that entry, and a field in it that has the keyboard focus keeps taking keystrokes, although the menu is about to be deleted. A menu that is leaving should ignore new clicks, and those clicks should not reach the page behind it either. It should give up the keyboard focus at once, and Tab should not lead back into it. The fade must look the same as today, and a new menu that replaces a leaving one must take input immediately.

When the observed width becomes 0, takeMenuOut() sets m_leaving, calls fade(this->width(), 1) and starts the move to 0 with animateTo(0). Nothing in that path touches input. The menu stays an ordinary visible child of the box until settle() reaches delete m_menu, so for the whole run every part of it that is not yet clipped can be clicked and focused.

Take a menu in a box 220 wide, and let the width go to 0. When the box has narrowed to 150, a click at x = 40 still lands on whatever menu widget is there. MenuPage holds the entries that switch the main page, so a late click can probably switch the page from a menu that the user has just closed. With the new behaviour, the same click at x = 40 passes over the menu, arrives at the box and ends there.

The keyboard has the same problem. If the search field has the focus when the width goes to 0, typed characters keep going into a field that is deleted moments later. Once the menu is leaving, the window should have no focus widget inside it. I clear the focus and do not move it to the next control, because a Space or Return meant for the menu could then activate something unrelated on the main page. Having no focus widget is probably also the state in which the deletion leaves the window today, so this state only comes earlier.

The obvious short solution is m_menu->setEnabled(false), which blocks both mouse and keyboard. I decide against it because disabled widgets are painted in the disabled palette. The entries would turn grey in the first frame of the fade, which is a visible jump in an animation that is meant to be smooth. Qt also moves the focus on to another widget when the focused one is disabled, and that is the handover I want to avoid. WA_TransparentForMouseEvents changes nothing in the painting and covers the menu together with its children.

That attribute has a side effect, however. Qt then treats the menu as absent, so the click goes to the MenuArea, which ignores it, and Qt passes it on to the parent. An entry that used to consume the click would no longer shield the page behind it. I therefore set WA_NoMousePropagation on the box for as long as the menu is leaving. The attribute has to be cleared wherever m_leaving becomes false, which means in bringMenuIn() when a new menu replaces the old one, and in settle() after the deletion.

Clearing the focus once is not enough, because Tab could walk straight back into the menu while it fades. So the menu and all its child widgets get Qt::NoFocus first. The old policies need not be stored: a leaving menu is never brought back, since bringMenuIn() always creates a new MenuPage, and that one starts with its own policies and without the mouse attribute. I look up the focus through window()->focusWidget() and not through hasFocus(), so that an inactive window does not return the focus to the menu when it is activated again.

The order inside takeMenuOut() matters. Clearing the focus sends a focus-out event, and a line edit emits editingFinished on that event. If some handler reacts by setting the menu width, follow() could run bringMenuIn() in the middle of takeMenuOut(), and a later animateTo(0) would then close the new menu. For that reason the input is withdrawn as the very last step, after animateTo(0), when there is nothing left to undo.

Putting it last has one consequence to handle. If the box is already at 0, animateTo(0) can settle immediately, and the menu is gone when it returns. The call therefore depends on m_menu && m_leaving being true at that point. A second 0 during the fade passes this condition again and repeats the withdrawal, which is harmless because each step only sets a state that already holds. The opacity fade is still started only once.

For callers, menu() keeps its meaning. The index page passes its state's menuWidth to the MenuArea, and its tests follow the menu's identity through menuArea()->menu(). Neither the moment of creation nor the moment of deletion changes. A mouse button pressed on an entry before the fade starts still gets its release there, because Qt sends the release to the widget that took the press. Whether MenuPage defines keyboard shortcuts of its own still has to be checked, as they do not depend on focus.

A test should focus a child of the menu, set the width to 0, and expect that the window's focusWidget() is null while menu() still returns the old menu. It should also expect that childAt() on the area finds nothing at a point inside the box. After a positive width during the fade, childAt() should find the new menu again once the box is wide enough, and WA_NoMousePropagation should be off. The same attribute should be off after a fade that runs to its end.

@@ -3,16 +3,46 @@
  * of the menu. follow() chooses between fading out, fading in and a plain change of width. The
  * animation then writes boxWidth, and setBoxWidth() moves the opacity along with it. settle() ends
  * each run: it deletes a menu that was leaving, or removes the fade from one that stays.
+ *
+ * A menu that is leaving is only a picture of itself. takeMenuOut() withdraws it from the mouse and
+ * from the keyboard focus, and the box swallows the clicks that would have hit it. This lasts until
+ * the menu is deleted or a new one takes its place.
  */
 #include "view/desktop/index/menu_area.h"
 
 #include "view/desktop/menu/menu_page.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes a menu deaf to new clicks and to the keyboard without changing its look. Disabling it would
+// do the same, but would also paint it in the disabled colours while it fades. There is no way
+// back: a menu that has left is never shown again.
+void withdrawInput(QWidget *menu)
+{
+    // Covers the children as well.
+    menu->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Without this, Tab could lead back into the menu.
+    menu->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget *> children = menu->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->setFocusPolicy(Qt::NoFocus);
+
+    // The focus is dropped, not passed on: a key meant for the menu must not trigger some other
+    // control. The window is asked, since it remembers its focus widget even while inactive.
+    QWidget *focused = menu->window()->focusWidget();
+    if (focused && (focused == menu || menu->isAncestorOf(focused)))
+        focused->clearFocus();
+}
+
+} // namespace
 
 MenuArea::MenuArea(Observable<double> &menuWidth, QWidget *parent)
     : QWidget(parent), m_menuWidth(menuWidth), m_animation(new QPropertyAnimation(this, "boxWidth", this))
@@ -70,6 +100,8 @@
     }
     m_leaving = false;
     m_menu = new MenuPage(this);
+    // The new menu takes input from the start, so the box goes back to passing on what it ignores.
+    setAttribute(Qt::WA_NoMousePropagation, false);
     fade(width, 0);
     m_menu->show();
     animateTo(width);
@@ -80,9 +112,15 @@
     // A second 0 during the fade must not start it over, or the opacity would jump back to 1.
     if (m_menu && !m_leaving) {
         m_leaving = true;
+        // Clicks fall through the leaving menu onto the box and must not reach the page behind it.
+        setAttribute(Qt::WA_NoMousePropagation);
         fade(this->width(), 1);
     }
     animateTo(0);
+    // This comes last because losing the focus can run foreign code, which may set the width again
+    // and bring in a new menu. The menu is already gone here if the box had no width left to lose.
+    if (m_menu && m_leaving)
+        withdrawInput(m_menu);
 }
 
 void MenuArea::fade(int fullWidth, qreal opacity)
@@ -111,6 +149,8 @@
     if (m_leaving) {
         // The effect is a child of the menu and goes with it, which clears both guarded pointers.
         delete m_menu;
+        // No menu is left whose clicks the box would have to swallow.
+        setAttribute(Qt::WA_NoMousePropagation, false);
         m_leaving = false;
         return;
     }
